A touch handler can call stopPropagation on its event, and Event says that the listeners behind the current one then do not hear it. For touches the call has no effect: a press still asks the listeners behind, and moves and releases still reach the claimers behind.

Make stopPropagation work for presses, moves and releases. A listener that stops a press without claiming it should hide it too. A stop must cover one event only, so the touch's next event starts fresh. A handler that keeps the event object after its call must therefore retain it.

The event type makes a promise that touch delivery does not keep. Event declares stopPropagation with the meaning that the listeners behind the current one do not hear this event, and every touch callback receives an Event on which it can make that call. Keyboard delivery is documented to stop in exactly this way. In the touch loops, though, nothing reads isStopped, so the call changes a flag and has no other effect.

For a press, the only thing that ends the loop early is a claim by a listener whose isSwallowTouches is true. That is a property of the listener, combined with a true return from onTouchBegan. A listener that wants to hide one particular press without following the touch has no way to say so, because returning false always passes the press on to the next candidate.

For MOVED and ENDED there is no early exit at all. Every live claimer gets its handler called, whatever an earlier claimer did with the event. If a front panel and something behind it both claim a press, and the panel later decides that a movement is its own drag, it cannot keep that movement from the one behind.

Checking isStopped in both loops is the obvious part, but it is wrong on its own. All touch dispatches pass the same _event object, and Event offers no way to clear the flag once it is set. With the checks alone, a handler that stopped one press would leave _event stopped for good, and every later press would end after the first handler that runs. The event therefore has to be new for each dispatch.

Resetting the flag would be cheaper, but it needs a new member on Event, which lives in the header, and this can be solved without touching that interface. I also considered replacing _event only when the previous one was stopped. That breaks down when a callback dispatches another touch, because both dispatches would then share an unstopped event, and a stop in the inner one would end the outer one too. One allocation per mouse event is a small price for avoiding that.

Each dispatch therefore creates an Event, releases the previous _event and stores the new one in the member. The loops use a local pointer to it, not the member, because a nested dispatch replaces the member. That nested dispatch also releases the outer event's member reference, so the outer dispatch needs a reference of its own until it finishes.

The touch dispatch now has three kinds of reference to give back: the event, the candidates of a press, and the copied claimers of a later phase. The present code pairs a retain loop with a release loop by hand, and the press branch returns from the middle of the function. Adding the event to that scheme would mean another release before each exit. I prefer a small scoped holder, DispatchHold, which retains what is added to it and releases everything in its destructor. It lives in the anonymous namespace and needs only Ref.

In the press loop I store the callback's result first, because two separate questions depend on it. If the result is true, the listener is retained and goes into _claimed as before. Then the loop ends if the listener claimed the press and swallows touches, or if the event is stopped. The claim has to be recorded before the stop is checked, so that a listener that both claims and stops still gets the rest of its touch.

Take a press with two running listeners, A in front and B behind, where neither swallows and both return true. A also calls stopPropagation. Under the present lines A is added to _claimed, isSwallowTouches is false, and the loop goes on to B, so _claimed ends as A and B. Under the new lines A is added, isStopped is true and the loop ends, so _claimed holds only A and B hears nothing of that touch. If A stops the press but returns false, _claimed ends empty, where today it would hold B.

Now suppose A and B both claim a press, and A stops only the first of two moves. Today B hears both moves and the release. Afterwards B misses the first move, because the loop breaks after A's handler. The second MOVED arrives with a new event whose isStopped is false, so B hears it, and B hears ENDED as well. This is the case that fails if the flag is checked without replacing the event.

Stopping ENDED deserves a thought, because a claimer behind the one that stops it is never told that the touch is over. That follows directly from what the call promises, and making an exception for releases would leave the same method with two meanings. The claims themselves are not affected, since releaseClaimed runs before the handlers on any phase other than MOVED. A stopped release therefore leaves no claim behind.

Some things must stay as they are. A dispatch in which nobody calls stopPropagation visits the same listeners in the same order, and a swallowing claimer still ends the press. A listener that a callback removes stays allocated until the dispatch returns, because the holder keeps its reference for the length of the function. The alive check still decides whether it is called.

One difference is visible to handlers: the Event pointer is no longer the same object from one phase to the next. A handler that stores the raw pointer and reads it later would find a freed object once the next touch event has replaced it. Event is a Ref, so retaining it is the proper way to keep it. Scene code probably uses the event only during the call, if at all, but a quick search for stored pointers is worthwhile. The same search should look for existing stopPropagation calls in touch handlers, since they start to have an effect.

Tests should use two overlapping listeners that do not swallow. They should cover a press that is claimed and stopped, a press that is stopped but not claimed, and a single stopped move followed by a normal move and a release. A further press after a stopped one should reach both listeners again, which pins down the fresh event. It is also worth having a handler dispatch a second touch and then stop its own event, to check that the outer event is still alive and still ends its own loop.

@@ -3,8 +3,9 @@
  * those whose nodes lie under the given root. Each dispatch ranks the listeners by the root's
  * current drawing order, so it follows any reordering of children. A touch's BEGAN collects the
  * listeners that claim it into _claimed; MOVED and ENDED go only to them, and ENDED empties the
- * list. Every dispatch retains the listeners it will call, so a callback may remove any listener
- * without freeing one still in the loop.
+ * list. A touch handler that calls stopPropagation keeps that one event from the listeners behind
+ * it; the touch's next event starts unstopped. Every dispatch retains the listeners it will call,
+ * so a callback may remove any listener without freeing one still in the loop.
  */
 #include "base/EventDispatcher.h"
 
@@ -110,6 +111,37 @@
         numberInDrawOrder(children[i], order, next);
     }
 }
+
+// Keeps a reference to every object added to it and drops them all when it goes out of scope. A
+// touch dispatch adds whatever its loop still needs, so that a callback can remove a listener, or
+// dispatch another touch, without freeing an object in use, and so that the loop can be left
+// early without skipping a release.
+class DispatchHold {
+public:
+    DispatchHold() = default;
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+    ~DispatchHold() {
+        for (Ref* ref : _refs) {
+            ref->release();
+        }
+    }
+
+    void add(Ref* ref) {
+        ref->retain();
+        _refs.push_back(ref);
+    }
+
+    template <typename T>
+    void addAll(const std::vector<T*>& refs) {
+        for (T* ref : refs) {
+            add(ref);
+        }
+    }
+
+private:
+    std::vector<Ref*> _refs;
+};
 } // namespace
 
 template <typename Listener>
@@ -145,6 +177,13 @@
         return;
     }
     _touch->setLocation(location);
+    // A new event each time: a stopped Event cannot be made unstopped, so one shared by all
+    // dispatches would carry a stop from one phase into the next.
+    auto* event = new Event();
+    _event->release();
+    _event = event;
+    DispatchHold hold;
+    hold.add(event); // a callback may dispatch another touch, which replaces _event
     auto alive = [](EventListenerTouchOneByOne* l) {
         return l->isRegistered() && l->_node->isRunning();
     };
@@ -152,33 +191,31 @@
         // A new press drops the previous touch's claims, even if that touch's ENDED never came.
         releaseClaimed();
         auto candidates = listenersFrontFirst<EventListenerTouchOneByOne>(root);
-        for (auto* l : candidates) {
-            l->retain();
-        }
+        hold.addAll(candidates);
         for (auto* l : candidates) {
             if (!alive(l) || !l->onTouchBegan) {
                 continue;
             }
             auto began = l->onTouchBegan; // the callback may remove its own listener
-            if (began(_touch, _event)) {
+            const bool claims = began(_touch, event);
+            // Recorded before the stop is looked at: a listener that claims the touch and stops
+            // this event still hears the touch's later events.
+            if (claims) {
                 l->retain();
                 _claimed.push_back(l);
-                if (l->isSwallowTouches()) {
-                    break;
-                }
             }
-        }
-        for (auto* l : candidates) {
-            l->release();
+            // Swallowing hides the touch only when the listener claims it; a stopped event is
+            // hidden from the listeners behind whether it was claimed or not.
+            if (event->isStopped() || (claims && l->isSwallowTouches())) {
+                break;
+            }
         }
         return;
     }
     // A retained copy, so ENDED can empty _claimed before the handlers run while each claimer is
     // still reached and kept alive.
     std::vector<EventListenerTouchOneByOne*> claimed = _claimed;
-    for (auto* l : claimed) {
-        l->retain();
-    }
+    hold.addAll(claimed);
     // MOVED keeps the claims for the moves that follow; any other phase ends the touch.
     if (phase != TouchPhase::MOVED) {
         releaseClaimed();
@@ -189,11 +226,13 @@
         }
         auto handler = phase == TouchPhase::MOVED ? l->onTouchMoved : l->onTouchEnded;
         if (handler) {
-            handler(_touch, _event);
-        }
-    }
-    for (auto* l : claimed) {
-        l->release();
+            handler(_touch, event);
+        }
+        // The claimers behind miss this event only. They keep their claims after a MOVED, and
+        // after an ENDED the claims are already gone.
+        if (event->isStopped()) {
+            break;
+        }
     }
 }
 
